The virtual HID bus tests build each asynchronous read or write by hand. Four places declare a recorder and then a request that points at it, and reads also need a 65-byte buffer and a long start call. The test of operation statuses reuses one recorder for three reads, so it depends on resetting it in place between them. This hides what each step is about and makes it easy to pair the wrong pieces. Please remove that repetition and let each of those three reads have its own result. All existing checks must stay as strict as they are.

The platform interface is asynchronous. A caller hands `startRead` or `startWrite` an `HidIoRequest`, and the completion callback later receives that request and finds its recorder through the `context` pointer. The tests therefore need a `Recorder`, an `HidIoRequest` initialised with `Recorder::complete` and the recorder's address, and, for a read, a 65-byte buffer. These objects belong together, but nothing in the present code says so.

The recorder and request pair is written out in `readReport`, in `write`, in the stalled write case and in the test that checks completion statuses. That last test also spells out the platform, the handle, `buffer.data()`, the length 65 and the request in five separate `startRead` calls. The interesting part of each call, namely whether it should be accepted, is buried under arguments that never vary.

The same test has a second awkwardness. It uses one recorder for three reads: one that succeeds, one that is cancelled and one whose unit is unplugged. After the first read the recorder holds count 1, status `ok` and 65 bytes, so `r = {}` has to put it back to its initial state before the next read. The comment there explains that the reset happens in place so that the request's pointer stays valid. That is correct, but the reader only has to think about it because the recorder is shared.

I want one small type, `IoOperation`, that holds the recorder, the request and the read buffer. The request's initialiser takes the address of the recorder beside it, so a test cannot pair a request with the wrong recorder. The recorder is declared first because members are initialised in declaration order, and it reads naturally to have the target exist before the request refers to it. `Recorder` and `HidIoRequest` themselves stay as they are.

Copying such an object would be a trap. The copied request would still point at the recorder of the source object, so a completion would be recorded in the wrong place, or in an object that no longer exists. I therefore make the type non-copyable with the usual JUCE macro. The macro declares a deleted copy constructor, which suppresses the implicit default constructor, so `IoOperation() = default` is needed as well. Neither `readReport` nor `write` has to return the whole operation: the first returns the buffer by value, and the second returns the recorder by value.

Another option is to derive the operation from `Recorder`, which would let the tests keep writing `r.status`. I prefer a member called `result`. With inheritance, `write` would return a slice of the object, and the `void*` context would need a cast to the base type to match what the callback casts back to. A longer expression such as `cancelled.result.status` is a fair price for avoiding both.

For reads I also add `Port::startRead`, which takes an operation and supplies the handle, the buffer and its length. It returns the platform's `bool` unchanged, because the tests assert acceptance in some places and rejection in others. I do not add a matching helper for writes. A write's bytes come from the caller, only two places start one, and the direct call is already short once the request comes from the operation. An operation used for a write carries a read buffer that stays unused, which costs 65 bytes on the stack and is harmless in a test.

The cancelled read shows the effect. At present `r` goes from count 1 and status `ok` back to count 0, status `error` and bytes -1 through the reset, and then the wait after `cancel` sets the status to `aborted`. With its own operation, `cancelled.result` starts at count 0, status `error` and bytes -1, and the same wait sets it to `aborted`. The expected value is identical, but no earlier result can leak into it. The rejected second read, marked "one read at a time", keeps passing the same buffer and request as the pending one, so that check exercises the same situation as before.

Lifetimes need care, since `HidIoRequest` must stay alive until its completion has run. In the stalled case the operation is a local of the test, so it outlives both `close` and the wait that delivers the `aborted` status. The reply from `reply (6, 0, 33)` is still passed with length 65, and the count must still be 0 after the wait of 20 ms. In `write` the operation remains local to the function, so the existing warning about writes that stay pending still holds word for word. The three read operations live until the end of their test, after every wait that could complete them.

No new case is needed, because the existing checks already pin down what could go wrong here. A request tied to the wrong recorder would leave a count of 0 or a status of `error`, and the `ok`, `aborted` and `gone` expectations would fail. The byte count of 65 also confirms the length of the report that arrived, whatever the buffer length passed by the new helper, which takes that length from the buffer itself. Every expectation therefore keeps its value, and only the objects it reads from change.

@@ -13,6 +13,19 @@
 
 namespace
 {
+/** The request of one read or write, with the recorder it fills and the buffer for a read. */
+struct IoOperation
+{
+    IoOperation() = default;
+
+    // The request points at the recorder beside it, so an operation must not be copied.
+    Recorder result;
+    HidIoRequest request { Recorder::complete, &result };
+    std::array<uint8, 65> buffer {};
+
+    JUCE_DECLARE_NON_COPYABLE (IoOperation)
+};
+
 /** Drives one platform handle by hand, as the I/O thread would. */
 struct Port
 {
@@ -27,29 +40,32 @@
     // not as a hang.
     std::array<uint8, 65> readReport()
     {
-        std::array<uint8, 65> buffer {};
-        Recorder r;
-        HidIoRequest request { Recorder::complete, &r };
-        EXPECT_TRUE (platform->startRead (handle, buffer.data(), 65, request));
-
-        for (int i = 0; i < 100 && r.count == 0; ++i)
+        IoOperation op;
+        EXPECT_TRUE (startRead (op));
+
+        for (int i = 0; i < 100 && op.result.count == 0; ++i)
             platform->wait (10);
 
-        EXPECT_EQ (r.status, HidIoStatus::ok);
-        return buffer;
+        EXPECT_EQ (op.result.status, HidIoStatus::ok);
+        return op.buffer;
+    }
+
+    // Only starts the read; the operation must stay alive until a wait has completed it.
+    bool startRead (IoOperation& op)
+    {
+        return platform->startRead (handle, op.buffer.data(), (int) op.buffer.size(), op.request);
     }
 
     // One wait is enough for a write that can finish at once. The recorder lives in this function,
     // so a write that stays pending must not go through here; the stalled case starts its own.
     Recorder write (std::vector<uint8> bytes)
     {
-        Recorder r;
-        HidIoRequest request { Recorder::complete, &r };
-
-        if (platform->startWrite (handle, bytes.data(), (int) bytes.size(), request))
+        IoOperation op;
+
+        if (platform->startWrite (handle, bytes.data(), (int) bytes.size(), op.request))
             platform->wait (0);
 
-        return r;
+        return op.result;
     }
 
     std::unique_ptr<HidPlatform> platform;
@@ -182,17 +198,16 @@
     unit->setWriteMode (HidVirtualUnit::WriteMode::stall);
     Port port (bus, "u:1");
     auto bytes = reply (6, 0, 33);
-    Recorder r;
-    HidIoRequest request { Recorder::complete, &r };
-    ASSERT_TRUE (port.platform->startWrite (port.handle, bytes.data(), 65, request));
+    IoOperation stalled;
+    ASSERT_TRUE (port.platform->startWrite (port.handle, bytes.data(), 65, stalled.request));
     port.platform->wait (20);
-    EXPECT_EQ (r.count, 0);
+    EXPECT_EQ (stalled.result.count, 0);
     EXPECT_EQ (unit->getNumWritesInFlight(), 1);
     // Closing ends the write, but its callback still arrives in the wait that follows, so the
     // request and recorder must outlive the close.
     port.platform->close (port.handle);
     port.platform->wait (0);
-    EXPECT_EQ (r.status, HidIoStatus::aborted);
+    EXPECT_EQ (stalled.result.status, HidIoStatus::aborted);
 }
 
 TEST (HidVirtualBus, OperationsCompleteInsideTheWaitWithTheirStatus)
@@ -206,34 +221,30 @@
     Port port (bus, "u:1");
     EXPECT_EQ (port.platform->enumerate (KVQ_UNIT_VENDOR_ID, KVQ_UNIT_PRODUCT_ID), StringArray ("u:1"));
 
-    std::array<uint8, 65> buffer {};
-    Recorder r;
-    HidIoRequest request { Recorder::complete, &r };
-
-    ASSERT_TRUE (port.platform->startRead (port.handle, buffer.data(), 65, request));
-    EXPECT_FALSE (port.platform->startRead (port.handle, buffer.data(), 65, request)) << "one read at a time";
+    IoOperation answered;
+    ASSERT_TRUE (port.startRead (answered));
+    EXPECT_FALSE (port.startRead (answered)) << "one read at a time";
     unit->pushReport();
     // Pushing a report satisfies the read but must not run the callback; that is left to the wait.
-    EXPECT_EQ (r.count, 0);
-    port.platform->wait (0);
-    EXPECT_EQ (r.status, HidIoStatus::ok);
-    EXPECT_EQ (r.bytes, 65);
-
-    // Resets the recorder in place, so the pointer held by the request stays valid.
-    r = {};
-    ASSERT_TRUE (port.platform->startRead (port.handle, buffer.data(), 65, request));
+    EXPECT_EQ (answered.result.count, 0);
+    port.platform->wait (0);
+    EXPECT_EQ (answered.result.status, HidIoStatus::ok);
+    EXPECT_EQ (answered.result.bytes, 65);
+
+    IoOperation cancelled;
+    ASSERT_TRUE (port.startRead (cancelled));
     port.platform->cancel (port.handle);
     port.platform->wait (0);
-    EXPECT_EQ (r.status, HidIoStatus::aborted);
-
-    r = {};
-    ASSERT_TRUE (port.platform->startRead (port.handle, buffer.data(), 65, request));
+    EXPECT_EQ (cancelled.result.status, HidIoStatus::aborted);
+
+    IoOperation unplugged;
+    ASSERT_TRUE (port.startRead (unplugged));
     // A pending read ends as gone, not aborted, which lets a caller tell an unplugged unit from
     // its own cancel.
     bus.detach (*unit);
     port.platform->wait (0);
-    EXPECT_EQ (r.status, HidIoStatus::gone);
-    EXPECT_FALSE (port.platform->startRead (port.handle, buffer.data(), 65, request));
+    EXPECT_EQ (unplugged.result.status, HidIoStatus::gone);
+    EXPECT_FALSE (port.startRead (unplugged));
     EXPECT_TRUE (port.platform->enumerate (KVQ_UNIT_VENDOR_ID, KVQ_UNIT_PRODUCT_ID).isEmpty());
 
     HidPlatform::ReportLengths lengths;
